The report host stand-in helper repeats knowledge that should have one home. The names of the events and mode files are spelled out again wherever they are used, and a mismatch would leave the helper and its child process using different files. WaitForEvents keeps its own deadline-and-sleep loop although the test support code already has a shared wait, and the port is parsed into the member and then reset when it is bad. Please tidy this up. File locations, failure messages and results must stay as they are; a slightly shorter polling interval is fine.

The helper and its child process communicate through files in one folder, so both sides have to agree on each path. At present that agreement rests on string literals typed at each place of use. The constructor passes `dir_ + "/mode"` as the `--mode-file` argument, builds the same path again to remove an old file, and `SetMode` builds it once more as the rename target, next to a separate literal for `/mode.tmp`. The events path is typed in the constructor's `--events` argument and again in `Lines`.

The danger here is silence. If someone renames the events file in the constructor and forgets `Lines`, everything still compiles and the child still starts. `Lines` then reads a missing file, `ReadFileText` returns an empty string, and a test waiting for events fails only when its wait runs out, with nothing pointing at the path. A mismatch in the mode path is just as hard to read: `SetMode` writes a file that the child was never told about, and the old behaviour simply continues.

I want each of these names written once. The header stays untouched, so private member functions are not available to me. Small functions in an unnamed namespace that take the folder and return the path fit well, and they read much like the existing `public_key_file()`. I prefer them to bare suffix constants, because with constants each caller would still have to do the concatenation with `dir_` itself. The port path has one literal today, but I give it the same treatment so that the three names sit side by side under one comment.

With the mode path in a local variable, the constructor's two cleanup steps can also stand together. Today the old port file is removed before the argument vector is built and the old mode file after it, each with its own comment, although both removals serve the same purpose: the child must not start beside leftovers of an earlier run. Nothing between the two removals reads either file, since those lines only assemble strings. Moving the mode removal up therefore changes nothing for the child, and one comment can explain both.

`SetMode` has to keep its two steps, a write to a temporary file followed by a rename, because that is what protects a reader from a half-written mode. I only derive the temporary name from the mode path by appending `.tmp`. For a folder `/tmp/t/host`, the present code writes `/tmp/t/host/mode.tmp` and renames it to `/tmp/t/host/mode`, and the new code produces exactly those two paths. They also stay in the same folder, so the rename remains a replacement within one directory.

The port parsing is correct but roundabout. It extracts straight into `port_`, and if the extraction fails or the value is not positive it has to set the member back to 0. With a local variable inside a reading function, the member receives a finished value and no reset is needed. A file holding `-1` currently sets `port_` to -1, then to 0, and adds the failure; afterwards the function returns 0, `ok()` is false, and the same failure text appears. A file holding `43117` gives `port_` 43117 and no failure either way. An empty file fails the extraction and also ends at 0 in both forms.

`WaitForEvents` is the other duplication. It computes a steady-clock deadline, loops, checks the count and sleeps for 20 ms, which is the job `WaitUntil` already does for the test support code. `WaitUntil` takes a condition and a bound in milliseconds, so the condition becomes a lambda comparing `Events(mode).size()` with `count`, and `timeout_ms` becomes the bound. The comparison, too, is then written once instead of twice.

One detail deserves care. The present function checks once more after its deadline, so an event that arrives during the last sleep still counts. `WaitUntil` is documented as looking every 10 ms for at most its bound, and that description does not promise a final look after the time has run out. It probably does something of the kind, but I would rather not rest on it, so I keep the explicit last check by evaluating the same lambda when `WaitUntil` returns false. When the wait succeeds, the `||` skips that extra read.

Take `WaitForEvents(3)` with two events in the file and the third arriving a moment later. Today the loop sees 2, sleeps for 20 ms, and returns true on the first look that finds 3. Afterwards the result is the same, but the looks are 10 ms apart. With `WaitForEvents(1, "", 500)` and no event at all, both forms give up after about half a second and return false. The installer events test waits for one event more than it already has, also with 500 ms, and that wait keeps its bound.

The shorter interval is the one difference that anyone could observe. Each look reads and parses the events file again, so a long wait does that about twice as often. For files of the size a test produces I consider this harmless, and a wait that succeeds tends to end a little sooner. With the sleep gone, the `<thread>` include has no purpose here and goes too, while `<chrono>` is still needed for the milliseconds conversion.

I see no need for new cases, because the existing tests already exercise this behaviour through the public interface. The report tests wait for events, read them back and switch a running stand-in to `accept`, which covers the events path, the mode path and the wait together. If a test were to pin down one thing directly, it should be that a wait for more events than ever arrive returns false, and that the same wait returns true once they are there.

@@ -6,30 +6,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/prefix_fixture.h"
 
 namespace testing_support {
 
+namespace {
+
+// The files in the stand-in's folder `dir` through which it and this helper talk.
+std::string PortFile(const std::string& dir) { return dir + "/port"; }
+std::string ModeFile(const std::string& dir) { return dir + "/mode"; }
+std::string EventsFile(const std::string& dir) { return dir + "/events.jsonl"; }
+
+// The port number in the file at `path`; 0 when it is missing, unreadable or not positive.
+int ReadPort(const std::string& path) {
+  std::ifstream in(path);
+  int port = 0;
+  if (!(in >> port) || port <= 0) return 0;
+  return port;
+}
+
+}  // namespace
+
 ReportHostStandin::ReportHostStandin(std::string dir, std::string mode, int port,
                                      std::string private_key)
     : dir_(std::move(dir)) {
   std::filesystem::create_directories(dir_);
-  const std::string port_file = dir_ + "/port";
-  // The old port file is removed first so that WaitForFile cannot succeed on one left behind by an
-  // earlier run.
+  const std::string port_file = PortFile(dir_);
+  const std::string mode_file = ModeFile(dir_);
+  // What an earlier run left behind is removed before the child starts: WaitForFile must not
+  // succeed on an old port file, and the child must not find an old mode file.
   std::filesystem::remove(port_file);
-  std::vector<std::string> args = {"--events=" + dir_ + "/events.jsonl",
+  std::filesystem::remove(mode_file);
+  std::vector<std::string> args = {"--events=" + EventsFile(dir_),
                                    "--port-file=" + port_file,
                                    "--public-key-out=" + public_key_file(),
-                                   "--mode-file=" + dir_ + "/mode",
+                                   "--mode-file=" + mode_file,
                                    "--mode=" + mode,
                                    "--port=" + std::to_string(port),
                                    "--die-with-parent"};
   if (!private_key.empty()) args.push_back("--private-key=" + private_key);
-  // A mode file left from an earlier run is removed before the child starts.
-  std::filesystem::remove(dir_ + "/mode");
   ChildOptions options;
   options.output_file = dir_ + "/host.out";
   child_ = std::make_unique<ChildProcess>(BuiltProgram("tools/report_host/report_host"), args, options);
@@ -42,12 +58,8 @@
     ADD_FAILURE() << "the report host stand-in did not come up: " << child_->output();
     return;
   }
-  std::ifstream in(port_file);
-  // A missing, unreadable or non-positive number leaves port_ at 0, so ok() reports false.
-  if (!(in >> port_) || port_ <= 0) {
-    port_ = 0;
-    ADD_FAILURE() << "the report host stand-in wrote no port";
-  }
+  port_ = ReadPort(port_file);
+  if (!ok()) ADD_FAILURE() << "the report host stand-in wrote no port";
 }
 
 ReportHostStandin::~ReportHostStandin() {
@@ -68,16 +80,17 @@
 }
 
 void ReportHostStandin::SetMode(const std::string& mode) const {
-  const std::string tmp = dir_ + "/mode.tmp";
+  const std::string mode_file = ModeFile(dir_);
+  const std::string tmp = mode_file + ".tmp";
   // Writing mode.tmp and then renaming it over mode replaces the file in one step, so a reader
   // sees either the old mode or the new one, never a half-written file.
   WriteFileText(tmp, mode + "\n");
-  std::filesystem::rename(tmp, dir_ + "/mode");
+  std::filesystem::rename(tmp, mode_file);
 }
 
 std::vector<nlohmann::json> ReportHostStandin::Lines() const {
   std::vector<nlohmann::json> out;
-  std::istringstream lines(ReadFileText(dir_ + "/events.jsonl"));
+  std::istringstream lines(ReadFileText(EventsFile(dir_)));
   std::string line;
   while (std::getline(lines, line)) {
     // Parsing without exceptions turns a bad or partial line into a discarded value, which fails
@@ -99,13 +112,10 @@
 }
 
 bool ReportHostStandin::WaitForEvents(size_t count, const std::string& mode, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Events(mode).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last check after the deadline, so that events arriving during the final sleep still count.
-  return Events(mode).size() >= count;
+  const auto arrived = [&] { return Events(mode).size() >= count; };
+  // One last check after the time ran out, so that events arriving during the final sleep still
+  // count.
+  return WaitUntil(arrived, std::chrono::milliseconds(timeout_ms)) || arrived();
 }
 
 }  // namespace testing_support
